Short 8.3 names and FAT volume labels are passed on as the raw bytes of the directory entry, although the rest of the program expects UTF-8. An accented letter therefore becomes an invalid sequence, and a live name stored with 0x05 in place of a leading 0xE5 shows a control character. The case flags at offset 12 are ignored, so `readme.txt` saved as a short name only comes back as `README.TXT`. Short names should come out as valid UTF-8, read as code page 437, with both problems corrected. Labels need the same conversion but ignore the case flags.

`FormatShortName` builds its result from two calls to `TrimBlanks`, which copies the 8 name bytes and the 3 extension bytes into a `std::string` after dropping the trailing blanks. The only interpretation it adds is that a leading `kDeletedMark` becomes `'#'`. Everything else reaches the caller exactly as it lies on disk. For plain upper-case ASCII names that is correct, which is why the weakness is easy to overlook.

The bytes on disk are not UTF-8, though. A short name is stored in a DOS code page, where one byte from 0x80 to 0xFF is a whole character. The text helpers of this program convert names from disk to UTF-8, so a short name that skips any conversion is the odd one out. The result matters because `FATEntrySet.cpp` falls back to `FormatShortName` when the long name is empty or longer than `kFATMaxNameLength`, and at that point the short name is the only name the user gets.

Two further facts about the stored form are lost. The value 0xE5 in the first byte marks a deleted entry, so a live name that really begins with 0xE5 is stored with 0x05 there. The present code copies 0x05 through as a control character. Also, byte 12 of the entry can carry two flags, 0x08 for a lower-case name part and 0x10 for a lower-case extension. Systems that write them can skip the long-name entries for a name like `readme.txt`, and `FormatShortName` does not look at that byte.

Take the name bytes `CAF` followed by 0x90 and four blanks, with the extension `TXT` and 0x18 in byte 12. Under the present lines the result is the bytes of `CAF`, then 0x90, then `.TXT`. A lone 0x90 is a UTF-8 continuation byte without a lead byte, so the string is invalid. With the conversion, 0x90 maps to U+00C9, both flags apply, and the result is `café.txt`, where the last letter of the name part is encoded as C3 A9. With 0 in byte 12 the result is `CAFÉ.TXT`, where that letter is C3 89.

The second example is a live entry whose name bytes are 0x05, `T`, `A` and five blanks, with a blank extension. Today the caller receives the byte 0x05 followed by `TA`. The new lines first restore 0xE5 and then decode it, which gives U+03C3, so the name reads `σTA` with CF 83 at the front. If the first byte is 0xE5 instead, the entry is deleted, and the result is `#TA` both before and after.

The order of those two steps has to be right. If I turned 0x05 into 0xE5 first and tested for the deleted mark afterwards, a live name would be shown with `'#'`. I put both cases into one small function that looks at the stored byte once and returns either `'#'`, the restored 0xE5 or the byte itself. The function works on the trimmed copy, so the entry's own bytes stay as they are and `IsDeleted` keeps answering from the disk contents.

The entry does not record which code page wrote it, so I have to choose one. Code page 437 is the usual DOS default, and it assigns a character to every byte from 0x80 to 0xFF, which means that no replacement character is needed. For a volume written under another code page some letters will be wrong, but the text will still be valid UTF-8. A selectable code page would need a new scan option, and that belongs to the settings record rather than here.

I considered going through `velta::Utf16ToNarrow`, by building a `std::u16string` first. It would work, but the intermediate string buys nothing, because no character of the table is a surrogate. `velta::AppendUtf8` is declared in the same header, which this file already includes, and it takes one code point at a time. The table holds 128 `char16_t` values for the upper half, while bytes below 0x80 stand for themselves. A `static_assert` on the number of entries catches a dropped value, although it cannot catch a wrong one.

The lower-casing happens after decoding, on the code point. At that stage `A` to `Z` and the accented capitals of Latin-1 both lie 0x20 below their small forms, so one rule covers `É` as well as `C`. The range 0xC0 to 0xDE contains the multiplication sign at 0xD7, which is not a letter, so the rule excludes it. The table does not produce U+00D7, but the function should be right on its own terms. Using `std::tolower` on the raw bytes would make the result depend on the process locale, and it would see code page bytes instead of characters.

The Greek capitals in code page 437 stay as they are even when a flag is set. That page carries an incomplete set of Greek letters, largely used as mathematical signs, so there is no sound pairing within it. Digits, punctuation and the box-drawing characters have no case and pass through unchanged.

Labels take the same decoding, because their 11 bytes come from the same code page. They do not take the case flags, since those describe the name and extension parts of a file and a label is one text that merely spans both fields. That is why each flag is tested together with `!asLabel`. The way the parts are joined stays the same: no dot for a label, and no dot when the extension is empty.

For callers, a name of pure ASCII without case flags yields the same bytes as before, provided its first byte is not 0x05. What changes is the length of other names, because one stored byte can now become up to three bytes of UTF-8. A full 8.3 name can reach 34 bytes including the dot. The output is a `std::string`, so nothing here overflows, but a caller that copies it into a fixed field of 13 bytes would still have to be checked. Code that compares a short name with stored upper-case text would probably need a look too, since the flags can now make it lower-case.

The acceptance of entries does not move. `HasValidShortNameChars` tests only byte 0 of the name part, and only against a blank, so 0x05 already passes there, just as the deleted mark does. I only extend its comment, because the value now has a meaning in this file. For the same reason `IsDeleted` gets a short remark that a live name never begins with the mark, which is what makes the single comparison sufficient.

A test should pin down `README` with `TXT` and no flags as `README.TXT`, then the same bytes with 0x08, 0x10 and 0x18 in byte 12 as `readme.TXT`, `README.txt` and `readme.txt`. It should cover the 0x90 and 0x05 examples, and a first byte of 0xE5 that still gives `'#'`. One label with 0x18 in byte 12 should stay upper-case and have no dot. Finally, a few spot checks on the table are worthwhile, for instance 0x80 as U+00C7, 0xB0 as U+2591 and 0xFF as U+00A0, since a shifted row would otherwise go unnoticed.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Byte 12 of a short entry tells which parts of the name were written in lower case. The name
+// itself is always stored in capitals, and a name that fits 8.3 may then have no long-name entry.
+constexpr size_t kDirCaseFlags = 12;
+constexpr uint8_t kCaseLowerName = 0x08;
+constexpr uint8_t kCaseLowerExt = 0x10;
+
+// Stored in the first byte of a live name whose first character is 0xE5, the deleted mark.
+constexpr uint8_t kEscapedDeletedMark = 0x05;
+
 // The date and time checks follow the scan settings.
 bool CheckDates() { return GetScanSettings()->fatCheckDate != 0; }
 bool CheckTimes() { return GetScanSettings()->fatCheckTime != 0; }
@@ -22,6 +31,40 @@
 uint16_t Le16(const uint8_t* p, size_t offset) { return ByteReader(p, kEntryBytes).le16(offset); }
 uint32_t Le32(const uint8_t* p, size_t offset) { return ByteReader(p, kEntryBytes).le32(offset); }
 
+// Code page 437 from 0x80 up, eight characters a line. An entry does not record its code page;
+// this one is the DOS default and has a character for every byte.
+constexpr char16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(sizeof(kCodePage437High) / sizeof(kCodePage437High[0]) == 0x80);
+
+char16_t FromCodePage437(uint8_t c) {
+    return c < 0x80 ? static_cast<char16_t>(c) : kCodePage437High[c - 0x80];
+}
+
+// ASCII and Latin-1 capitals lie 0x20 below their small letters; 0xD7 in between is the
+// multiplication sign. The Greek capitals of the code page stay as they are.
+char16_t ToLowerLetter(char16_t unit) {
+    const bool ascii = unit >= u'A' && unit <= u'Z';
+    const bool latin1 = unit >= 0xC0 && unit <= 0xDE && unit != 0xD7;
+    return ascii || latin1 ? static_cast<char16_t>(unit + 0x20) : unit;
+}
+
 // A 0 byte is caught by the range test; strchr would report it too, since it also matches the
 // terminator of the list.
 bool IsForbiddenShortChar(uint8_t c) {
@@ -36,6 +79,23 @@
 std::string TrimBlanks(const uint8_t* bytes, size_t n) {
     while (n > 0 && bytes[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The stored byte is looked at once, so that a restored 0xE5 is not taken for the deleted mark.
+uint8_t DisplayedFirstByte(uint8_t stored) {
+    if (stored == kDeletedMark) return '#';
+    return stored == kEscapedDeletedMark ? kDeletedMark : stored;
+}
+
+// One part of a short name as UTF-8; a single stored byte can become up to three.
+std::string ShortNameToUtf8(const std::string& part, bool lower) {
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        const char16_t unit = FromCodePage437(static_cast<uint8_t>(c));
+        velta::AppendUtf8(out, lower ? ToLowerLetter(unit) : unit);
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
     return IsValidEntry(false);
 }
 
+// A live name never begins with the mark: it stores 0x05 there, which FormatShortName turns back.
 bool FATDirEntry::IsDeleted() const { return m_entry[kDirName] == kDeletedMark; }
 bool FATDirEntry::IsEndMarker() const { return m_entry[kDirName] == 0; }
 bool FATDirEntry::IsDirectory() const { return (m_entry[kDirAttributes] & kAttrDirectory) != 0; }
@@ -122,10 +183,14 @@
 
 void FATDirEntry::FormatShortName(std::string& out, bool asLabel) const {
     std::string name = TrimBlanks(m_entry + kDirName, 8);
-    // Only the displayed copy changes; the entry keeps its deleted mark. "README  " with "TXT"
-    // becomes "README.TXT".
-    if (!name.empty() && static_cast<uint8_t>(name[0]) == kDeletedMark) name[0] = '#';
-    const std::string ext = TrimBlanks(m_entry + kDirExt, 3);
+    // Only the displayed copy changes; the entry keeps its first byte.
+    if (!name.empty()) name[0] = static_cast<char>(DisplayedFirstByte(static_cast<uint8_t>(name[0])));
+    // "README  " with "TXT" becomes "README.TXT", or "readme.txt" when both case flags are set.
+    // The flags describe file names, so a label ignores them.
+    const bool lowerName = !asLabel && (m_entry[kDirCaseFlags] & kCaseLowerName) != 0;
+    const bool lowerExt = !asLabel && (m_entry[kDirCaseFlags] & kCaseLowerExt) != 0;
+    name = ShortNameToUtf8(name, lowerName);
+    const std::string ext = ShortNameToUtf8(TrimBlanks(m_entry + kDirExt, 3), lowerExt);
     if (ext.empty()) out = name;
     else out = asLabel ? name + ext : name + "." + ext;
 }
@@ -145,9 +210,9 @@
     return true;
 }
 
-// Of the name part only byte 0 is tested, so a deleted mark there passes. An all-zero entry fails
-// on its extension bytes, which is how FATDirSectorInfo::Analyze comes to stop at the end of a
-// directory.
+// Of the name part only byte 0 is tested, so a deleted mark there passes, and so does the 0x05
+// that stands for a first character 0xE5. An all-zero entry fails on its extension bytes, which is
+// how FATDirSectorInfo::Analyze comes to stop at the end of a directory.
 bool HasValidShortNameChars(const uint8_t* entry) {
     if (entry[kDirName] == ' ') return false;
     for (size_t i = kDirExt; i < kDirExt + 3; ++i) {
